The pixel depths that the DIB code supports are written down twice. `layoutOf` has its own list of accepted depths, and `colourCount` has a separate switch with the default colour table size for each one, so a change to the depths has to be made in both and nothing ties them together. `layoutOf` also works out the row stride twice per header, and it mixes the compressed and uncompressed size rules into its body. Please restructure this so that the depths are stated once, the stride is computed once per layout, and the size rules can be read separately. Results must stay the same for every caller.

The knowledge of which depths exist sits in two places today. `layoutOf` refuses everything except 1, 4, 8 and 24 bits through a chain of four comparisons. `colourCount` has a switch that maps 1, 4 and 8 bits to 2, 16 and 256 colours and sends everything else to 0. The two agree at the moment, but only because someone kept them in step. If another palette depth were added to the comparisons and not to the switch, a header with `biClrUsed` at 0 would get an empty colour table, and its pixels would be taken to start right behind the header.

The second awkward point is the size arithmetic in `layoutOf`. It calls `rowStride` for the stride and then `imageBytes` for the whole array, and `imageBytes` starts by calling `rowStride` again with the same width and depth. The cost is negligible, but the reader has to work out that the two optionals come from the same calculation before the combined test `!stride || !bytes` makes sense.

The third point is the tail of `layoutOf`. One branch takes the space behind the colour table and lets `biSizeImage` shorten it, while the other demands that the full array fits. These are two separate rules for one question, namely how many bytes of pixel data the block holds, and both write into `layout.imageBytes` from inside a longer function.

For the depths I want a small constant table, `kDepths`, whose entries pair a bit count with the colour count it implies, plus a lookup named `findDepth`. `layoutOf` then asks whether the depth is in the table, and `colourCount` reads the implied count from the same entry. The 24-bit entry carries 0 colours explicitly, which is what the switch gives through its default. Keeping both functions as they are and adding a comment that they must match would be cheaper, but it would leave the agreement to the next person's memory.

`colourCount` must not start refusing depths. It returns a plain `std::uint32_t`, and today a header of 16 or 32 bits without `biClrUsed` gets 0. The reader and the exported functions call it directly on headers, probably including some that `layoutOf` would reject. So a failed lookup has to mean 0 colours there, while the same failed lookup means `nullopt` in `layoutOf`. The early return for a non-zero `biClrUsed` also stays ahead of the lookup.

For the sizes I introduce `PixelExtent`, which holds the stride and the byte count, and a function `pixelExtent` that takes over the present body of `imageBytes`. The checks keep their order and their limits: a missing stride or a negative height gives `nullopt`, and so does a product that overflows or exceeds `kMaxImageBytes`. `imageBytes` becomes a thin wrapper that returns only the byte count, and `layoutOf` takes both numbers from one call. `rowStride` itself stays untouched, because other code calls it by itself to get a stride.

I considered two shorter ways to avoid the double call. `layoutOf` could derive the stride by dividing the byte count by the height, but a height of 0 is accepted, so that would divide by zero. It could also call `rowStride` and multiply by the height itself, but then the overflow check and the cap would exist in two functions, which is the kind of duplication I am trying to remove.

The rule for the pixel data goes into `pixelDataBytes`, which receives the header, the size of the whole uncompressed array and the room behind the colour table. For `BI_RGB` it returns the whole size, or `nullopt` when that exceeds the room. For any other compression value it returns `biSizeImage` when that is non-zero and smaller than the room, and otherwise the room. I keep the test as a comparison with `BI_RGB` and do not narrow it to particular compression values, since that would change which headers are accepted.

The room is still an unsigned subtraction, `blockSize - layout.bitsOffset`, so the test that the table ends inside the block has to stay ahead of it. There is now only one such subtraction in `layoutOf`, and the comment that speaks of several needs to say so. The limit on the uncompressed size also keeps applying to compressed DIBs, because `pixelExtent` runs before the compression is considered at all.

Take an uncompressed header of 10 by 3 pixels at 4 bits, with `biClrUsed` at 0, in a block of 128 bytes. The switch gives 16 colours today, so the pixels start at 40 + 64 = 104. The stride is 8, the array needs 24 bytes, and exactly 24 remain, so the layout is accepted. The table entry for 4 bits also gives 16, and `pixelExtent` gives 8 and 24, so the outcome is identical. With a block of 127 bytes only 23 remain, and both versions return `nullopt`.

If the same header is compressed and its block is 604 bytes long, 500 bytes lie behind the table. A `biSizeImage` of 300 gives 300 under the present branch and under `pixelDataBytes`, while 800 or 0 gives 500 in both. The stride stays 8 in all of these cases, because it describes the uncompressed row.

The new types and helpers live in anonymous namespaces, so no declaration that other files use changes. Tests should therefore go through `colourCount`, `imageBytes` and `layoutOf`. They should pin the implied counts for 1, 4, 8 and 24 bits, the 0 for 16 and 32 bits, and the refusal of those last two by `layoutOf`. The exact-fit and one-byte-short blocks above, a height of 0 and the three `biSizeImage` values cover the rest of what moves.

@@ -3,6 +3,7 @@
  * of raw bytes. Sizes are computed with checked 64-bit arithmetic and capped, so an impossible
  * size gives nullopt instead of a wrapped number. layoutOf combines these helpers to test an
  * existing header against its block, while makeHeader uses them to describe a new picture.
+ * layoutOf and colourCount both take the supported depths from kDepths.
  */
 #include "DibLayout.h"
 
@@ -14,6 +15,24 @@
 
 static_assert(std::endian::native == std::endian::little,
               "DIB headers are copied as they lie in memory");
+
+namespace {
+
+// A depth that layoutOf accepts, with the size of its colour table when biClrUsed is 0.
+struct PixelDepth {
+    int bits;
+    std::uint32_t colours;
+};
+
+constexpr PixelDepth kDepths[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+
+const PixelDepth* findDepth(int bits) {
+    for (const PixelDepth& depth : kDepths)
+        if (depth.bits == bits) return &depth;
+    return nullptr;
+}
+
+}  // namespace
 
 BitmapInfoHeader loadHeader(const std::uint8_t* at) {
     BitmapInfoHeader header;
@@ -31,16 +50,9 @@
     // A count from the header is returned unchecked and may exceed 256, so code that sizes a table
     // by it must set the limit, as layoutOf does.
     if (header.biClrUsed != 0) return header.biClrUsed;
-    switch (header.biBitCount) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    // A depth outside kDepths is not an error here: 16 or 32 bits simply imply no table.
+    const PixelDepth* depth = findDepth(header.biBitCount);
+    return depth ? depth->colours : 0;
 }
 
 std::optional<std::size_t> rowStride(std::int64_t width, int bits) {
@@ -53,18 +65,47 @@
     return static_cast<std::size_t>(*padded / 32 * 4);
 }
 
-std::optional<std::size_t> imageBytes(std::int64_t width, std::int64_t height, int bits) {
+namespace {
+
+// Bytes of one row and of the whole uncompressed pixel array.
+struct PixelExtent {
+    std::size_t stride = 0;
+    std::size_t bytes = 0;
+};
+
+std::optional<PixelExtent> pixelExtent(std::int64_t width, std::int64_t height, int bits) {
     const auto stride = rowStride(width, bits);
     if (!stride || height < 0) return std::nullopt;
     const auto total = checkedMul<std::uint64_t>(*stride, height);
     if (!total || *total > kMaxImageBytes) return std::nullopt;
-    return static_cast<std::size_t>(*total);
+    return PixelExtent{*stride, static_cast<std::size_t>(*total)};
+}
+
+// Bytes of pixel data in the room behind the colour table; whole is the uncompressed size.
+std::optional<std::size_t> pixelDataBytes(const BitmapInfoHeader& header, std::size_t whole,
+                                          std::size_t room) {
+    if (header.biCompression == BI_RGB) {
+        if (whole > room) return std::nullopt;
+        return whole;
+    }
+    // The header can shorten the stream but not lengthen it: with 500 bytes behind the table,
+    // a biSizeImage of 300 gives 300 and one of 800 gives 500.
+    if (header.biSizeImage != 0 && header.biSizeImage < room) return header.biSizeImage;
+    return room;
+}
+
+}  // namespace
+
+std::optional<std::size_t> imageBytes(std::int64_t width, std::int64_t height, int bits) {
+    const auto extent = pixelExtent(width, height, bits);
+    if (!extent) return std::nullopt;
+    return extent->bytes;
 }
 
 std::optional<DibLayout> layoutOf(const BitmapInfoHeader& header, std::size_t blockSize) {
     if (header.biSize != kInfoHeaderSize || blockSize < kInfoHeaderSize) return std::nullopt;
     const int bits = header.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+    if (!findDepth(bits)) return std::nullopt;
     // Only negative sizes are refused; a zero width or height passes and gives an empty pixel
     // array.
     if (header.biWidth < 0 || header.biHeight < 0) return std::nullopt;
@@ -75,25 +116,17 @@
     layout.colours = colourCount(header);
     if (layout.colours > kMaxColours) return std::nullopt;
     layout.bitsOffset = kInfoHeaderSize + 4 * std::size_t{layout.colours};
-    // This must precede the subtractions below, which are unsigned and would wrap if the table
+    // This must precede the subtraction below, which is unsigned and would wrap if the table
     // reached past the block.
     if (layout.bitsOffset > blockSize) return std::nullopt;
-    const auto stride = rowStride(layout.width, bits);
     // Compressed DIBs are held to this limit too, which bounds the memory needed to decode them.
-    const auto bytes = imageBytes(layout.width, layout.height, bits);
-    if (!stride || !bytes) return std::nullopt;
-    layout.stride = *stride;
+    const auto extent = pixelExtent(layout.width, layout.height, bits);
+    if (!extent) return std::nullopt;
+    layout.stride = extent->stride;
     layout.compressed = header.biCompression != BI_RGB;
-    if (layout.compressed) {
-        std::size_t stream = blockSize - layout.bitsOffset;
-        // The header can shorten the stream but not lengthen it: with 500 bytes behind the table,
-        // a biSizeImage of 300 gives 300 and one of 800 gives 500.
-        if (header.biSizeImage != 0 && header.biSizeImage < stream) stream = header.biSizeImage;
-        layout.imageBytes = stream;
-    } else {
-        layout.imageBytes = *bytes;
-        if (layout.imageBytes > blockSize - layout.bitsOffset) return std::nullopt;
-    }
+    const auto bytes = pixelDataBytes(header, extent->bytes, blockSize - layout.bitsOffset);
+    if (!bytes) return std::nullopt;
+    layout.imageBytes = *bytes;
     return layout;
 }
 
